The tests for failed parses in the flag-set test file each repeat the same steps by hand: clear the writer, compare the error message, compare the written text. The test of the arguments left after a failure checks neither message nor output, so a wrong complaint there goes unnoticed. The test for a set that defines its own help flag does not check which message `-h` gives. Please have these tests check the thrown message and the exact output of each failing parse in one consistent way, without loosening any existing check. Test names and the tested program stay as they are.

The fixture has `parseError`, which runs `set.parse`, catches `FlagError` and returns `e.what()`. It covers only half of what a failed parse does. The other half is the text written to `out`, and each test has to deal with that itself: it calls `out.clear()` first and compares `out.str()` afterwards. Three loops contain this sequence, and two of them also build the same expected text from the message, a newline and `kWorkflowRunListing`.

The cost shows in `ArgumentsAfterAFailureStayAvailable`. It calls `parseError` twice and discards the returned string both times, so it confirms that some `FlagError` was thrown, but not which one. If the parse of `{"--wait", "--nope", "a", "b"}` failed with a different message but left the same arguments, the test would still pass. Because checking a failure properly takes several lines, it is easy to leave the check out.

I want one function that takes the arguments, the expected message and the expected output, and performs the whole check. The caller then has to state both expectations. I am making it a free function, `expectFailure`, with the set and the writer as parameters, because `DefinedHelpFlagIsAnOrdinaryFlag` is not a fixture test and builds its own `FlagSet` and `StringWriter`. A fixture member could not serve that test.

The fixture still benefits from a short wrapper, since most of its failures have the same shape: the message on its own line, then the listing. `expectComplaint` builds that text once and passes it on. Help requests do not fit this shape, because they write the listing without a message in front. `HelpWritesOnlyTheListing` therefore calls `expectFailure` directly with `kWorkflowRunListing` as the expected output.

There is already `testing_support::errorOf`, which returns the message of whatever a callable throws, and I considered using it in place of the hand-written try block. It catches every `std::exception`, however, and returns "(no error)" when nothing is thrown. With it, a `std::logic_error` that happened to carry the right text would pass. The present code deliberately catches only `FlagError`, so I keep a try block with that one handler, and any other exception still escapes and fails the test.

With `parseError` folded into the new function, its odd ending goes away as well. Today, when the parse unexpectedly succeeds, it records a failure and then returns an empty string, so that the caller's comparison fails a second time. In the new function `ADD_FAILURE` stands right after `set.parse`, and the message is compared only inside the handler, where a message exists. The output comparison runs in either case. `SCOPED_TRACE` prints the arguments, so the failure text itself no longer has to repeat them.

Take `{"--wait", "--nope", "a", "b"}`. Under the present lines `parseError` returns "flag provided but not defined: -nope", the test ignores it, and only `set.args()` is compared, with `{"a", "b"}`. Under the new lines the same call must give exactly that message, and `out` must hold the message, a newline and the listing. The comparison of the remaining arguments follows unchanged. The second input, `{"--wait", "---x", "a"}`, is handled in the same way with the message "bad flag syntax: ---x".

Clearing the writer inside the function needs care in one place. In `DefinedHelpFlagIsAnOrdinaryFlag`, `out` is never cleared today, so the final comparison also proves that the earlier successful parse of `--help` wrote nothing. If I only swapped in `expectFailure`, its `out.clear()` would erase any stray text from that first parse, and the test would quietly become weaker. I therefore compare `out.str()` with the empty string before the failing call, which keeps that guarantee and makes it explicit.

For `-h` in the same test, the present lines ask only that a `FlagError` is thrown and that the output is "Usage of tool:\n  -help\n    \tshow help\n". The new call also requires the message "flag: help requested". That is the message `HelpRequested` carries, and the output already shows that this is the help path, because the listing comes without a message line in front of it.

The table of bad integers keeps its own `SCOPED_TRACE(value)`, because the check that `maxSteps` is still 6 runs after the helper has returned, when the helper's trace is gone. The loop in `ErrorsWriteTheMessageThenTheListing` does nothing besides the failure check, so the trace inside the helper is enough there. The `--reuse-recipe="no"` row, for example, is still compared with its full escaped message and with the listing after it.

The expected output is a `std::string_view` parameter, so `kWorkflowRunListing` can be passed as it is, and a literal works too. In `expectComplaint` the view refers to a temporary string, which lives until the end of the full expression that contains the call, so it is valid for the whole check. Comparing `out.str()` with a view is nothing new, since the help test already does it.

No further tests are needed for the helper itself, as its callers exercise both output shapes. What matters is that each converted test still pins down the exception type, the exact message and the exact text written by that parse alone. Only test code is affected: the suite and test names stay, so any filter that selects these tests by name keeps working, and `FlagSet` itself is untouched.

@@ -27,6 +27,24 @@
 using Args = std::vector<std::string>;
 
 using testing_support::kWorkflowRunListing;
+
+// Parses `args` with `set`, expecting a FlagError that carries `message`, and checks that this one
+// parse writes exactly `written` to `out`, which must be the output that `set` was given.
+void expectFailure(FlagSet& set, io::StringWriter& out, const Args& args, const std::string& message,
+                   std::string_view written) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  // A test may run many parses against one writer, and the exact comparison below would otherwise
+  // see the text of earlier ones too.
+  out.clear();
+  // FlagError alone is caught, so an exception of another type escapes and fails the test.
+  try {
+    set.parse(args);
+    ADD_FAILURE() << "no error";
+  } catch (const FlagError& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+  EXPECT_EQ(out.str(), written);
+}
 
 // The workflow command's set, defined in its own (unsorted) order.
 class WorkflowFlags : public ::testing::Test {
@@ -55,18 +73,10 @@
   // replacing.
   std::vector<std::string>& input = set.list("input", "named dotted input path=value (repeatable)");
 
-  // Parses `args`, expecting failure; returns the error's message.
-  std::string parseError(const Args& args) {
-    // FlagError alone is caught, so an exception of another type escapes and fails the test.
-    try {
-      set.parse(args);
-    } catch (const FlagError& e) {
-      return e.what();
-    }
-    // Records the failure without stopping the test; the empty string returned next then fails a
-    // comparison with the expected message as well.
-    ADD_FAILURE() << "no error for " << ::testing::PrintToString(args);
-    return "";
+  // Expects `args` to fail as anything but a request for help does: the output gets the message on
+  // a line of its own and then the listing.
+  void expectComplaint(const Args& args, const std::string& message) {
+    expectFailure(set, out, args, message, message + "\n" + std::string(kWorkflowRunListing));
   }
 };
 
@@ -245,13 +255,9 @@
   };
   for (const auto& [value, fault] : cases) {
     SCOPED_TRACE(value);
-    // The rows share one writer, and the exact comparison below would otherwise see the text of
-    // earlier rows too.
-    out.clear();
     // Messages show the flag with one dash although two were typed.
     const std::string expected = "invalid value " + text::quote(value) + " for flag -max-steps: " + fault;
-    EXPECT_EQ(parseError({"--max-steps=" + value}), expected);
-    EXPECT_EQ(out.str(), expected + "\n" + std::string(kWorkflowRunListing));
+    expectComplaint({"--max-steps=" + value}, expected);
     EXPECT_EQ(maxSteps, 6);
   }
 }
@@ -277,19 +283,16 @@
       {{"--reuse-recipe=\"no\""}, "invalid boolean value \"\\\"no\\\"\" for -reuse-recipe: parse error"},
   };
   for (const auto& [args, message] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    out.clear();
-    EXPECT_EQ(parseError(args), message);
-    EXPECT_EQ(out.str(), message + "\n" + std::string(kWorkflowRunListing));
+    expectComplaint(args, message);
   }
 }
 
 TEST_F(WorkflowFlags, ArgumentsAfterAFailureStayAvailable) {
   // An unknown flag is consumed before the error, so args() starts after it; an argument with bad
   // syntax is not consumed and stays first in the rest.
-  parseError({"--wait", "--nope", "a", "b"});
+  expectComplaint({"--wait", "--nope", "a", "b"}, "flag provided but not defined: -nope");
   EXPECT_EQ(set.args(), (Args{"a", "b"}));
-  parseError({"--wait", "---x", "a"});
+  expectComplaint({"--wait", "---x", "a"}, "bad flag syntax: ---x");
   EXPECT_EQ(set.args(), (Args{"---x", "a"}));
 }
 
@@ -297,10 +300,7 @@
   // Help stops the parse by throwing, even when written with a value as in -help=1. The listing
   // goes out without the message in front, unlike the other failures.
   for (const Args& args : {Args{"-h"}, Args{"--h"}, Args{"-help"}, Args{"--help"}, Args{"--wait", "-help=1", "x"}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    out.clear();
-    EXPECT_EQ(parseError(args), "flag: help requested");
-    EXPECT_EQ(out.str(), kWorkflowRunListing);
+    expectFailure(set, out, args, "flag: help requested", kWorkflowRunListing);
   }
 }
 
@@ -318,8 +318,9 @@
   bool& help = set.boolean("help", false, "show help");
   set.parse({"--help"});
   EXPECT_TRUE(help);
-  EXPECT_THROW(set.parse({"-h"}), FlagError);
-  EXPECT_EQ(out.str(), "Usage of tool:\n  -help\n    \tshow help\n");
+  // Checked before the failing parse, because expectFailure clears the writer first.
+  EXPECT_EQ(out.str(), "");
+  expectFailure(set, out, {"-h"}, "flag: help requested", "Usage of tool:\n  -help\n    \tshow help\n");
 }
 
 TEST(FlagSet, ListingQuotesTextDefaultsAndOmitsZeroLookingOnes) {
